While an animation plays, the window can be repainted after one frame has been disposed of and before the next one is drawn, so it shows a hole or, when a round starts over, bare background. A stop at such a moment leaves the surface in that state. Playback is also slower than the file asks, because drawing time is added to each frame's delay. Repaints and stops should find a finished frame, even when the area under a restoring frame could not be saved. Playback should keep the file's pace, catching up after a short stall but starting its timing afresh after a long one.

The loop in `Animate` splits the change from one frame to the next over two holds of the surface lock. At the end of a pass it takes the lock, disposes of the shown frame, steps `m_nCurrentFrame` and, at the wrap, fills the whole surface. The lock goes back when the pass ends. The next frame is drawn at the start of the following pass, where `ShowFrame` takes the lock again for itself.

Between those two holds the surface is free but unfinished. If `OnPaint` gets the lock there, it copies whatever the disposal left. The present comment says that the lock keeps `OnPaint` from copying between the disposal and the clearing at the wrap. That is true, but the moment after the clearing is the one that hurts, because the surface then holds nothing but background.

Take three frames with `m_nCurrentFrame` at 2. After the wait, the present code disposes of frame 2, steps to 3, wraps to 0, fills the surface and releases the lock. A paint that arrives now shows an empty picture until the next invalidation brings frame 0. With the new lines the same pass also draws frame 0 before the lock is released, so that paint copies either frame 2 or frame 0.

The same gap affects stopping. The `while (!m_bStop)` test sits exactly between the disposal and the drawing, so a stop request that arrives during the disposal ends the loop with the old frame gone and the new one missing. A request that arrives before the first pass ends it after the opening `Dispose`, with nothing drawn again. Once the disposal and the drawing belong together, I can use an endless loop that leaves only at the wait. Each frame that is drawn is then also invalidated, and `m_nCurrentFrame` names the frame that is on the surface.

`ShowFrame` therefore has to run under the caller's lock, as `Dispose` already does. A critical section may be entered twice by the same thread, so leaving the inner `SurfaceLock` in place would work. I still prefer to drop it and state the requirement in the comment, because two functions with different locking rules are how this gap came about. The lock is still not held during the wait, since it belongs to the loop body and ends with it.

The cost is that the lock is now held for a disposal and a drawing in one go, so `OnPaint` may wait a little longer for it. Composing on a second surface and swapping would avoid that, but it needs more members and a second bitmap of the picture's size. I do not think the gain justifies that here.

Holding the lock is not quite enough when two threads draw with GDI. GDI may queue drawing calls per thread, so a thread can leave the critical section while its last call is still waiting in its own queue. Calling `GdiFlush` in the destructor of `SurfaceLock` settles this in both directions. The frame is on the surface before `OnPaint` copies it, and the copy is made before the animation thread draws over the source.

The second problem is the pace. The present wait always lasts the full `FrameMilliseconds(frame.delay)` and begins after the drawing. With a delay of 7 and a drawing time of 12 ms, a pass takes at least 82 ms instead of 70, and ten such frames take at least 820 ms instead of 700. A wait that ends late adds to this as well, and nothing ever makes up for it.

Subtracting the measured drawing time from each wait would remove one part of the error and keep the late wake-ups. I count from due times instead: the end of each frame is the end of the previous one plus its delay, and the wait is whatever is left until then. In the example, the clock starts before the first drawing, so the first wait is about 58 ms. A wait that ends 5 ms late makes the next one about 5 ms shorter. `std::chrono::steady_clock` suits this because changes to the system time do not move it.

A schedule needs a rule for being late. With a delay of 5 and a drawing time of 60 ms, the due time has already passed when the wait is calculated. A wait of zero would let the thread take the lock again almost at once and could starve `OnPaint`. I keep a shortest wait of 10 ms, so such a frame takes about 70 ms, where the present code needs at least 110.

The other limit concerns long stalls. If the thread does not run for a minute, for instance while the machine sleeps, a strict schedule would rush through a minute of frames. When the clock is more than 1000 ms behind, it forgets the lag and gives the current frame its full delay from now. A stall of 400 ms stays below that limit and is made up over the next frames. An animation that is always too slow to draw also passes the limit now and then, which costs it one ordinary wait.

One more path leads to a badly composed surface. For disposal 3, `ShowFrame` creates a DC and a bitmap, and it copies the covered area only if both succeed. If only the DC is created, `Dispose` still sees a non-null `m_hRestoreDC` and enters its restoring branch, although nothing was saved. If only the bitmap is created, that branch is skipped and the bitmap handle stays behind until something overwrites it. I release whichever half exists and clear both handles, so `Dispose` leaves the frame in place, as it does for values other than 2 and 3.

For callers the interface stays as it is. `Play` and `StopAnimation` keep their signatures, and cells that start and stop animations need no change. They will notice that animations run somewhat faster, at the pace their files state. A frame without a usable delay still counts as 100 ms, because `FrameMilliseconds` remains the source of the numbers.

A test should play a GIF whose first frame fills the picture and whose frames use disposal 2, paint the window repeatedly while it runs, and check that pure background never appears once the first frame has been shown. Another should stop right after `Play` and find the current frame on the surface. Exact timing is a poor thing to assert on a loaded machine. A generous upper bound on the time for many short frames would still catch a return to adding drawing time to each delay.

@@ -1,5 +1,7 @@
 // CPictureEx: showing the picture, the animation thread and painting.
 #include "controls/PictureEx.h"
+
+#include <chrono>
 
 namespace {
 
@@ -11,12 +13,49 @@
 class SurfaceLock {
 public:
     explicit SurfaceLock(CRITICAL_SECTION* cs) : m_cs(cs) { ::EnterCriticalSection(m_cs); }
-    ~SurfaceLock() { ::LeaveCriticalSection(m_cs); }
+    // GDI may queue drawing calls per thread, so this thread's calls are carried out before another
+    // thread gets the surface.
+    ~SurfaceLock() {
+        ::GdiFlush();
+        ::LeaveCriticalSection(m_cs);
+    }
     SurfaceLock(const SurfaceLock&) = delete;
     SurfaceLock& operator=(const SurfaceLock&) = delete;
 
 private:
     CRITICAL_SECTION* m_cs;
+};
+
+using Clock = std::chrono::steady_clock;
+
+// The shortest wait between two frames. A late animation hurries, but the surface still stays free
+// long enough for OnPaint to take it.
+const std::chrono::milliseconds kShortestWait(10);
+
+// How late an animation may be and still catch up. Beyond this, as after the machine has slept,
+// the frames would only race past, so the timing starts afresh.
+const std::chrono::milliseconds kLongestLag(1000);
+
+// Times the frames of an animation. The end of each frame is counted from the end of the one
+// before it and not from the present moment, so drawing time and waits that end late shorten the
+// next wait instead of adding up.
+class FrameClock {
+public:
+    FrameClock() : m_due(Clock::now()) {}
+
+    // Moves on to the end of the frame now shown and returns the milliseconds to wait for it.
+    DWORD NextWait(int delay) {
+        const Clock::time_point now = Clock::now();
+        if (now - m_due > kLongestLag) m_due = now;
+        m_due += std::chrono::milliseconds(FrameMilliseconds(delay));
+        // Negative when the frame should already be over.
+        const std::chrono::milliseconds left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(m_due - now);
+        return (DWORD)(left > kShortestWait ? left : kShortestWait).count();
+    }
+
+private:
+    Clock::time_point m_due;
 };
 
 }  // namespace
@@ -84,36 +123,41 @@
 }
 
 void CPictureEx::Animate() {
+    // Started before the first drawing, so the first wait allows for drawing time like the later
+    // ones.
+    FrameClock clock;
     {
         SurfaceLock lock(&m_surfaceLock);
         // A stopped thread leaves its last frame undisposed, and m_nCurrentFrame still points to
-        // it. Disposing of it here lets the loop show that frame again on a proper background.
+        // it. Disposing of it here lets ShowFrame draw that frame again on a proper background.
         Dispose(m_frames[m_nCurrentFrame]);
-    }
-    while (!m_bStop) {
-        const GifFrame& frame = m_frames[m_nCurrentFrame];
-        ShowFrame(frame);
+        ShowFrame(m_frames[m_nCurrentFrame]);
+    }
+    // The wait is the only way out, so the loop always ends with the current frame on the surface.
+    for (;;) {
         ::InvalidateRect(m_hWnd, nullptr, FALSE);  // painting stays on the window's thread
-        // The wait is also the frame delay: a delay of 7 waits 70 ms, and 4 or less waits 100 ms.
-        // A timeout moves on to the next frame; a signal leaves the loop with the frame still
-        // shown.
-        if (::WaitForSingleObject(m_hStopEvent, FrameMilliseconds(frame.delay)) != WAIT_TIMEOUT || m_bStop) break;
+        // A delay of 7 lasts 70 ms, and 4 or less lasts 100 ms, in both cases less the time by
+        // which the animation is late. A timeout moves on to the next frame; a signal leaves the
+        // loop with the frame still shown.
+        const DWORD wait = clock.NextWait(m_frames[m_nCurrentFrame].delay);
+        if (::WaitForSingleObject(m_hStopEvent, wait) != WAIT_TIMEOUT || m_bStop) break;
         // This lock lasts to the end of the pass, so OnPaint cannot copy the surface between the
-        // disposal and the clearing at the wrap.
+        // disposal of one frame and the drawing of the next.
         SurfaceLock lock(&m_surfaceLock);
-        Dispose(frame);
+        Dispose(m_frames[m_nCurrentFrame]);
         // With three frames, index 2 steps to 3, wraps to 0, and the surface is cleared for the
         // new round.
         if (++m_nCurrentFrame == (int)m_frames.size()) {
             m_nCurrentFrame = 0;
             FillSurface(RECT{0, 0, m_nWidth, m_nHeight});
         }
-    }
-}
-
-// Saves what a restoring frame covers, then draws the frame.
+        ShowFrame(m_frames[m_nCurrentFrame]);
+    }
+}
+
+// Saves what a restoring frame covers, then draws the frame. Called with the surface locked, in
+// the same hold as the disposal of the frame before.
 void CPictureEx::ShowFrame(const GifFrame& frame) {
-    SurfaceLock lock(&m_surfaceLock);
     // Disposal 3 means "restore what was there", so the covered area must be copied before the
     // frame is drawn over it.
     if (frame.disposal == 3) {
@@ -122,6 +166,13 @@
         if (m_hRestoreDC != nullptr && m_hRestoreBitmap != nullptr) {
             m_hOldRestoreBitmap = (HBITMAP)::SelectObject(m_hRestoreDC, m_hRestoreBitmap);
             ::BitBlt(m_hRestoreDC, 0, 0, frame.width, frame.height, m_hMemDC, frame.left, frame.top, SRCCOPY);
+        } else {
+            // Only one of the two, or neither, could be created, so nothing was saved. Both handles
+            // are cleared, or Dispose would restore from a DC without the saved area in it.
+            if (m_hRestoreDC != nullptr) ::DeleteDC(m_hRestoreDC);
+            if (m_hRestoreBitmap != nullptr) ::DeleteObject(m_hRestoreBitmap);
+            m_hRestoreDC = nullptr;
+            m_hRestoreBitmap = nullptr;
         }
     }
     RenderPicture(frame.picture, m_hMemDC, frame.left, frame.top, frame.width, frame.height);
@@ -130,7 +181,8 @@
 // Called with the surface locked.
 void CPictureEx::Dispose(const GifFrame& frame) {
     // 2 fills the frame's rectangle with the background colour. Values other than 2 and 3 leave
-    // the frame in place for the next one to draw over.
+    // the frame in place for the next one to draw over, and so does 3 when ShowFrame could not
+    // save the area.
     if (frame.disposal == 2) {
         FillSurface(RECT{frame.left, frame.top, frame.left + frame.width, frame.top + frame.height});
     } else if (frame.disposal == 3 && m_hRestoreDC != nullptr) {
@@ -153,6 +205,8 @@
 void CPictureEx::OnPaint() {
     CPaintDC dc(this);
     if (!m_bReady) return;
+    // The animation thread gives this lock back only with a finished frame on the surface, so no
+    // half-composed picture is copied here.
     SurfaceLock lock(&m_surfaceLock);
     // Only the size of m_rcDraw counts, as drawing starts at 0, 0. An empty rectangle means the
     // picture's own size.
